When a sub-folder cannot be created on the host during a folder save, the files below it are left out, but progress does not move past them. The save then ends well short of the total from countFiles, and looks unfinished. If the folder's plain name and its numbered names are all taken by host files, the folder is even left out without an entry in the failures. Progress should account for the files in such a folder, and the missing failure should be recorded. The count and the save should also follow one shared set of traversal rules, so they cannot drift apart.

The save and the count are meant to agree: countFiles supplies a total, and the Walker reports a position that should climb towards it, one step per file. Both the page and the command line call countFiles before saveFolder, probably to set the range of their progress display. If the Walker passes over files that the count included, the position falls behind and stays behind for the rest of the save.

That happens today when makeFolder returns an empty path. walkChildren then executes continue, so the whole subtree is dropped. filesDone_ advances only in saveFile, which is never called for those files. countBelow knows nothing about host failures and counted them all. The skipped and failed files that saveFile handles are already counted, so the folder that cannot be made is the case that breaks the agreement.

Take a folder with two children: a sub-folder holding three files, which mkdir refuses with EACCES, and then one plain file. countFiles gives 4. Today the Walker reports position 0 before the sub-folder, and 0 again before the plain file. filesDone_ ends at 1, so the display stands near the start of its range when the save is over.

With the new behaviour the position before the sub-folder is still 0. After the refused mkdir, the Walker counts the three files, adds them to filesDone_ and reports 3 at once. The plain file is then preceded by another report of 3, and saving it brings filesDone_ to 4, which equals the count. I report right after adding because the refused folder may be the last child, in which case no later child would carry the new position to the display.

The files left out have to be counted exactly as the original count saw them, and the cycle guard matters here. On a damaged volume, a refused folder can contain a link back to one of the folders above it. If I called countFiles on the refused folder, it would begin with an empty ancestor list and could descend into that upper folder, counting files the total holds only once. So I call countBelow with the Walker's own ancestors_, which holds the folders on the way down at that moment. countBelow pushes and pops in balance, so the list is unchanged afterwards.

Now that the Walker depends on countBelow, the duplicated traversal bothers me more. The cycle guard and the descendWhenSaving test are written once in the Walker and once in countBelow, and only a comment promises that they are the same. Any future change to one copy would quietly bring back the mismatch I am removing. I therefore move these rules into a single function template, visitChildren, which both sides use.

visitChildren applies the guard, loops over childrenOf, asks a callable whether to proceed before each child, and hands the child to a folder or a file callable. Descending is left to the folder callable, because the save has to create a host folder first and set its times afterwards, while the count simply recurses. A template with lambdas fits better than a base class with virtual functions, since there are only two users and each callable is a line or so. It also keeps the order of calls on the view: isFolder first, then descendWhenSaving for folders only.

On the save side, the test before each child becomes readyForChild. It still looks at summary.stopped and summary.diskFull first, then polls stop_, and then sets the position, so a stop deep in the tree still ends every enclosing loop. The folder branch becomes saveSubFolder. A folder with an empty name still adds no level: its contents go into the current target, and neither noteRename nor keepFolderTimes runs for it. For a named folder, keepFolderTimes still comes after the contents have been written.

A full disk needs separate treatment. When makeFolder fails with ENOSPC or EDQUOT it sets diskFull, and the walk ends at the next child. Counting the subtree would then be wasted work, and it would move the position forward for a save that is being abandoned. I skip the count in that case, so the repeated report just carries the old value. Files further along are not accounted for either, which is right, because the walk really did stop there.

Counting a large subtree also has to respect the user's stop and pause. countBelow polls the same StopPoll through its proceed callable, so a pause holds it and a stop makes it return a partial count. The position may then be too low, but the next readyForChild sees the stop flag and sets summary.stopped. If the refused folder is the last child at every level, no further poll takes place and stopped stays false, just as it does today for a stop that arrives during the last child.

There is a second gap in how a refused folder is accounted for. The comment beside the continue says that makeFolder has already recorded the failure, but that is not true when its loop runs out. n goes from 0 to 999, and if each of those candidates exists and is not a directory, the function falls through to a bare return with nothing in summary.failures. The user then loses a subtree without a word.

For a folder named notes going into /out, where the plain path and the numbered ones up to 999 are all ordinary files, the result today is an empty path and no message. I add a failure that reads "/out/notes: no free name for the folder", in the "host path: reason" form that the field is documented to use. It goes under the plain path, because no single numbered candidate is the cause. The existing messages built from strerror keep their text.

I considered adding the number of files left out to the failure message. It would be informative, but failures is described as one entry per file or folder, and its texts go into the final report, where other code or tests may rely on them. I also considered raising summary.skipped, but that counter is for files the engine passes over, such as "$BadClus", and a refused mkdir is not that. Moving only the progress keeps each counter's meaning intact, and saves in which every folder can be made report the same positions as now.

A test should use a recording ProgressSink and a tree with a folder that cannot be made, followed by a file, and check that the position after the refused folder includes its files while failures holds one entry. A variant in which the refused folder links back to its parent pins down the use of the shared ancestor list. Another can fill all the numbered names with files and expect the new failure. The name exhaustion test needs a thousand small host files, which should still be cheap enough.

@@ -1,10 +1,10 @@
 /*
  * Walks a view's folder tree depth first, recreating sub-folders on the host, having the view
  * write each file and collecting the outcome in a SaveSummary. Walker does the save and stops at
- * the next child once the user stops or the disk is full. countBelow counts files under the same
- * rules (cycle guard, descendWhenSaving), so its total matches the walker's progress steps, which
- * count every file reached, skipped or failed ones too. saveOneFile reuses Walker's file step for
- * one file and its streams.
+ * the next child once the user stops or the disk is full. countBelow goes through the tree by the
+ * same visitChildren, so its total matches the walker's progress steps, which count every file
+ * reached, skipped or failed ones too, and the files below a folder that cannot be made.
+ * saveOneFile reuses Walker's file step for one file and its streams.
  */
 #include "browser/save_walk.h"
 
@@ -20,51 +20,73 @@
 
 namespace {
 
+// What a save reaches below a folder, for the save and the count alike. `proceed` is asked before each child and
+// ends the loop with false. Going further down is onFolder's part, with the same `ancestors`.
+template <typename Proceed, typename OnFolder, typename OnFile>
+void visitChildren(const VolumeView& view, EntryId folder, std::vector<EntryId>& ancestors,
+                   const Proceed& proceed, const OnFolder& onFolder, const OnFile& onFile) {
+    // A damaged volume can link a folder below itself; each folder is walked once on the way down.
+    if (std::find(ancestors.begin(), ancestors.end(), folder) != ancestors.end()) return;
+    ancestors.push_back(folder);
+    for (EntryId child : childrenOf(view, folder)) {
+        if (!proceed()) break;
+        if (!view.isFolder(child)) {
+            onFile(child);
+        } else if (view.descendWhenSaving(child)) {
+            onFolder(child);
+        }
+    }
+    ancestors.pop_back();
+}
+
+// Number of files a save reaches below `folder`, itself reached by way of `ancestors`.
+std::uint64_t countBelow(const VolumeView& view, EntryId folder, const StopPoll& stop,
+                         std::vector<EntryId>& ancestors);
+
 class Walker {
 public:
     Walker(VolumeView& view, const SaveReporting& reporting, const StopPoll& stop)
         : view_(view), reporting_(reporting), stop_(stop) {}
 
     void walk(EntryId folder, const std::string& target) {
-        // A damaged volume can link a folder below itself; each folder is walked once on the way down.
-        if (std::find(ancestors_.begin(), ancestors_.end(), folder) != ancestors_.end()) return;
-        ancestors_.push_back(folder);
-        walkChildren(folder, target);
-        ancestors_.pop_back();
-    }
-
-    void walkChildren(EntryId folder, const std::string& target) {
-        for (EntryId child : childrenOf(view_, folder)) {
-            // Checked before each child, so a stop or a full disk seen deep down also ends every
-            // enclosing loop.
-            if (summary.stopped || summary.diskFull) return;
-            if (stop_.stopNow()) {
-                summary.stopped = true;
-                return;
-            }
-            // The position is the number of files reached so far, set before each child, folders
-            // included.
+        visitChildren(
+            view_, folder, ancestors_, [&] { return readyForChild(); },
+            [&](EntryId child) { saveSubFolder(child, target); },
+            [&](EntryId child) { saveFile(child, target); });
+    }
+
+    // Asked before each child, so a stop or a full disk seen deep down also ends every enclosing loop.
+    bool readyForChild() {
+        if (summary.stopped || summary.diskFull) return false;
+        if (stop_.stopNow()) {
+            summary.stopped = true;
+            return false;
+        }
+        // Set before each child, folders included.
+        reporting_.reporting.setPosition(static_cast<std::uint32_t>(filesDone_));
+        return true;
+    }
+
+    void saveSubFolder(EntryId folder, const std::string& target) {
+        const std::string name = view_.name(folder);
+        // A folder with an empty name adds no level: its contents go into the current target and its
+        // times are not set.
+        if (name.empty()) {
+            walk(folder, target);
+            return;
+        }
+        const std::string below = makeFolder(hostPathFor(target, name));
+        if (below.empty()) {
+            // The whole subtree is left out; makeFolder has already recorded the failure. Its files still
+            // count as done, unless a full disk ends the walk here anyway.
+            if (!summary.diskFull) filesDone_ += countBelow(view_, folder, stop_, ancestors_);
             reporting_.reporting.setPosition(static_cast<std::uint32_t>(filesDone_));
-            if (view_.isFolder(child)) {
-                if (!view_.descendWhenSaving(child)) continue;
-                const std::string name = view_.name(child);
-                std::string below = target;
-                // A folder with an empty name adds no level: its contents go into the current
-                // target and its times are not set.
-                if (!name.empty()) {
-                    below = makeFolder(hostPathFor(target, name));
-                    // When the folder cannot be made, its whole subtree is left out; makeFolder
-                    // has already recorded the failure.
-                    if (below.empty()) continue;
-                    noteRename(name, below);
-                }
-                walk(child, below);
-                // Last, as writing its contents changes a folder's times.
-                if (!name.empty()) keepFolderTimes(child, below);
-            } else {
-                saveFile(child, target);
-            }
-        }
+            return;
+        }
+        noteRename(name, below);
+        walk(folder, below);
+        // Last, as writing its contents changes a folder's times.
+        keepFolderTimes(folder, below);
     }
 
     void saveFile(EntryId file, const std::string& folder) {
@@ -131,6 +153,7 @@
             if (error == ENOSPC || error == EDQUOT) summary.diskFull = true;
             return {};
         }
+        summary.failures.push_back(path + ": no free name for the folder");
         return {};
     }
 
@@ -156,27 +179,18 @@
     VolumeView& view_;
     const SaveReporting& reporting_;
     const StopPoll& stop_;
-    std::uint64_t filesDone_ = 0;
+    std::uint64_t filesDone_ = 0;  // files reached, and those left out with a folder that cannot be made
     std::vector<EntryId> ancestors_;
 };
 
 std::uint64_t countBelow(const VolumeView& view, EntryId folder, const StopPoll& stop,
                          std::vector<EntryId>& ancestors) {
-    // Uses the same cycle guard and descent rule as Walker::walk, so the count and the walker's
-    // progress agree.
-    if (std::find(ancestors.begin(), ancestors.end(), folder) != ancestors.end()) return 0;
-    ancestors.push_back(folder);
     std::uint64_t count = 0;
-    for (EntryId child : childrenOf(view, folder)) {
-        // A stop returns the partial count.
-        if (stop.stopNow()) break;
-        if (view.isFolder(child)) {
-            if (view.descendWhenSaving(child)) count += countBelow(view, child, stop, ancestors);
-        } else {
-            ++count;
-        }
-    }
-    ancestors.pop_back();
+    // A stop returns the partial count.
+    visitChildren(
+        view, folder, ancestors, [&] { return !stop.stopNow(); },
+        [&](EntryId child) { count += countBelow(view, child, stop, ancestors); },
+        [&](EntryId) { ++count; });
     return count;
 }
 
